A menu that grows at run time can only gain plain commands and separators. `AppendMenu` looks at `MF_SEPARATOR` and ignores every other flag, so a command that should start grayed or checked needs a second call by id, and a request for a popup silently becomes an ordinary command. `AppendMenu` should honour the platform flags `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` for commands. With `MF_POPUP` it should add an empty submenu that the program can fill, ignoring the id and any state flags. Separators and plain text items must come out as they do now.

`AppendMenu` decides one thing from its `flags` argument, namely whether `MF_SEPARATOR` is set. If it is, the item stays empty apart from `separator`. If it is not, the item gets the id and the text, and whatever else the caller put into `flags` is lost. The comment in the function says so directly: any flags without `MF_SEPARATOR` give a text item.

For the state flags this is an inconvenience with a trap in it. `Item` already has `grayed` and `checked`, and `EnableItem` sets the first of them after looking the item up with `FindCommand`. A program can therefore append an item and then gray it by id. That lookup returns a single item, however, so if the same id already sits earlier in the tree, the second call may change the other item and leave the new one enabled. Setting the state while the item is being built avoids the lookup.

For popups the gap is wider. The constructor creates a submenu only when a template item has children, and `AppendMenu` never touches `item.popup`. A caller who passes `MF_POPUP` gets a command with the popup's title and no submenu behind it, and no result tells the caller that the request was misread.

Take a call with flags 0x9, which is `MF_GRAYED` together with `MF_CHECKED`, id 7 and the text "&Log". Today `flags & MF_SEPARATOR` is zero, so the item gets id 7 and its text, while `grayed` and `checked` are both false. With the new branches the id and the text are the same, but both state fields are true from the start.

Now take flags 0x10, which is `MF_POPUP`, with id 5 and the text "&Tools". Today this gives a command with id 5, which a search for 5 can return. Afterwards the item has the text, id 0 and an empty `Menu` in `popup`. The caller gets that menu from `SubMenu(ItemCount() - 1)` and appends to it as to any other menu.

I drop the id for an appended popup because the constructor does the same: an item with children keeps no command id, so that a popup is never found as a command. If the appended kind kept its id, there would be two sorts of popup in one tree. On the native platform the id argument of a popup carries the submenu handle, but an `int` cannot sensibly carry a `Menu` here. Creating an empty submenu that the item owns also fits the existing ownership, in which destroying a `Menu` frees everything below it.

I considered letting the state flags apply to popups as well, and decided against it. `EnableItem` works by command id and a popup has none, so a popup appended as grayed could not be enabled again through that function. A state that the same interface cannot undo is worse than one that is not offered. The comments on `EnableItem` and `AppendMenu` state this, so that the omission reads as deliberate.

`MF_SEPARATOR` keeps its priority over everything else. Flags of `MF_SEPARATOR | MF_GRAYED` give a bare separator today and still do, with id 0, no text and neither state set. `MF_SEPARATOR | MF_POPUP` also stays a bare separator, because the separator test comes first and the popup branch is not reached.

`MF_GRAYED` and `MF_DISABLED` differ on the platform only in how the item is drawn: both prevent the choice, and only the first dims the text. `Item` has a single field for this, and `EnableItem` treats it as the opposite of enabled. Mapping both flags to `grayed` is the closest honest translation, and the helper that does it says so in its comment.

The constants need a home, since `win_constants.h` has `MF_STRING`, `MF_BYPOSITION` and `MF_SEPARATOR` but none of these four. I define them next to the includes with the platform's values and guard them with `#ifndef`, in the way that header guards its own groups, so a native build keeps the system definitions. The cost is that on other builds the names exist only in this source file, and a caller elsewhere has to supply the same values until the shared header gains them. That move is a sensible follow-up, but the behaviour does not depend on it.

Existing callers should notice nothing. The program appends its About and Close items with `MF_STRING`, which is zero, so they take the last branch, and `ApplyStateFlags` writes false into two fields that were already false. Bits that the function does not know, such as `MF_BYPOSITION`, are still ignored and still give a text item.

A test should append a command with each state flag alone and with `MF_GRAYED | MF_CHECKED`, and read `grayed` and `checked` back through `Items()`. It should also show that `EnableItem(id, true)` clears a state given at append time. For popups it should check that `ItemId` answers -1, that `SubMenu` returns a menu with no items, that the id passed in is not found, and that a command appended to the submenu is found from the parent. One last case should combine `MF_SEPARATOR` with the other flags and expect a plain separator.

@@ -2,12 +2,36 @@
  * Builds a live menu tree from templates and lets a program change it at run time. Items are
  * reached by position within one menu, or by command id anywhere in the tree through a depth-first
  * search. Each popup item owns its submenu, so destroying a Menu frees the whole tree below it.
+ * A popup comes from a template with children, or from AppendMenu with MF_POPUP, which adds an
+ * empty submenu for the program to fill through SubMenu.
  */
 #include "ui/menu.h"
 
 #include "ui/win_constants.h"
 
+// Further flags that AppendMenu understands, with the platform's values. A native build has them
+// from the system headers already, so they are guarded like the groups in win_constants.h.
+#ifndef MF_GRAYED
+#define MF_GRAYED 0x00000001
+#define MF_DISABLED 0x00000002
+#define MF_CHECKED 0x00000008
+#endif
+#ifndef MF_POPUP
+#define MF_POPUP 0x00000010
+#endif
+
 namespace ui {
+
+namespace {
+
+// Gives a newly appended command the state its flags ask for. An Item has one field for "cannot
+// be chosen", so MF_GRAYED and MF_DISABLED mean the same here.
+void ApplyStateFlags(unsigned flags, Menu::Item& item) {
+  item.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  item.checked = (flags & MF_CHECKED) != 0;
+}
+
+}  // namespace
 
 Menu::Menu(const MenuTemplate& t) : Menu(t.items) {}
 
@@ -16,7 +40,7 @@
   for (const auto& t : items) {
     Item item;
     // An item with children becomes a popup and keeps no command id, so a popup is never found as
-    // a command.
+    // a command. AppendMenu keeps to the same rule.
     item.id = t.items.empty() ? t.id : 0;
     item.text = t.text;
     item.separator = t.separator;
@@ -74,6 +98,8 @@
   return const_cast<Menu*>(this)->FindCommand(id);
 }
 
+// Also lifts or sets again the state a command was appended with. A popup has no command id and
+// is not reached from here, which is why AppendMenu gives popups no state.
 bool Menu::EnableItem(int id, bool enabled) {
   Item* item = FindCommand(id);
   if (item == nullptr) return false;
@@ -88,13 +114,23 @@
   return true;
 }
 
+// The flags choose one of three kinds of item:
+//   MF_SEPARATOR  a separator, whatever the other flags say; it keeps id 0, no text and no state.
+//   MF_POPUP      a popup with the text and an empty submenu; the id and state flags are ignored.
+//   otherwise     a command with the id and text, grayed by MF_GRAYED or MF_DISABLED and checked
+//                 by MF_CHECKED. Other flags change nothing.
 void Menu::AppendMenu(unsigned flags, int id, std::string_view text) {
   Item item;
-  // Any flags without MF_SEPARATOR give a text item; a separator keeps id 0 and no text.
-  item.separator = (flags & MF_SEPARATOR) != 0;
-  if (!item.separator) {
+  if ((flags & MF_SEPARATOR) != 0) {
+    item.separator = true;
+  } else if ((flags & MF_POPUP) != 0) {
+    // The new submenu is SubMenu(ItemCount() - 1) once the item is in place.
+    item.text = std::string(text);
+    item.popup = std::make_unique<Menu>();
+  } else {
     item.id = id;
     item.text = std::string(text);
+    ApplyStateFlags(flags, item);
   }
   items_.push_back(std::move(item));
 }
